When a rope is created and its starting placement does not convert to finite solver-space positions, the non-finite values are stored as the particles' positions and as their last good positions. Such a rope should instead start as a finite straight line at its normal spacing, beginning at the solver's origin, with an error logged that names the rope. Ropes with a usable placement must start exactly as they do today.

At creation, each particle's world position is computed from `start`, `forward` and `spacing`, converted with `ToSolverSpace`, and written straight to `m_positions` and `m_lastGood`. Nothing checks the result. `TeleportParticle` already tests its converted position and returns before writing if any component is non-finite, so the same bad value is refused there but accepted at creation. A transform takes whatever position it is given, so a NaN or infinite placement can reach this loop. A solver whose own transform cannot be inverted probably leads to the same result, depending on how the matrix inverse treats that case.

Storing the value in `m_lastGood` makes it worse, because that list exists to repair bad particles. The solver's contract says that a step puts non-finite positions back to the last finite state or the origin. With no finite state recorded, all the particles probably end up on the same point, which gives the distance constraints no direction to separate them. A disabled solver does not step unless `Step` is called by hand, so until it is enabled or stepped that way the renderer reads the bad positions through `GetParticlePosition`.

Refusing the write, as `TeleportParticle` does, is not enough here, because a new particle has no earlier position worth keeping. Replacing only the bad particles would also be wrong, since it could mix two unrelated lines. I therefore convert the whole line first and check every point. If any point is non-finite, I rebuild the line in solver space along `Vector3::Forward()` from the solver's origin. That fallback depends only on `spacing` and the particle number, so a bad transform on the rope or the solver cannot affect it. The case points to broken content or a broken caller, so it is logged once per rope and not hidden. The finite test moves into a small helper, `IsFinitePoint`, which `TeleportParticle` uses too, with the same outcome as before.

Take a rope of length 10 with 11 particles, so `spacing` is 1, under a solver at the world origin with no rotation and unit scale. If the rope's position is (0, NaN, 0), all 11 entries in both lists currently contain NaN. With the fallback they become (0, 0, 0), (0, 0, 1) and so on up to (0, 0, 10). If the rope is at (0, 1, 0) and unrotated, particle 3 starts at (0, 1, 3) both now and afterwards, because the conversion expression is the same and its result is only held briefly before being stored. The temporary vector costs one allocation per rope creation, which is acceptable.

A test should create a rope at a NaN position below a solver with a finite transform. It should check that the solver's positions are finite before any step, that neighbours are `spacing` apart and that the first particle is at the solver's origin. A second case should pin the starting positions of an ordinary rope, and a non-finite teleport should still leave its particle where it was.

@@ -66,12 +66,20 @@
     return m_solver->ToWorldSpace(m_solver->Positions()[static_cast<size_t>(SolverIndex(particle))]);
 }
 
+namespace {
+
+bool IsFinitePoint(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 void Rope::TeleportParticle(int particle, const Vector3& worldPosition) {
     if (!m_solver || particle < 0 || particle >= m_particleCount) return;
     const Vector3 local = m_solver->ToSolverSpace(worldPosition);
     // Checked after the conversion, so a bad input and a bad conversion result are both refused
     // before anything is written.
-    if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return;
+    if (!IsFinitePoint(local)) return;
     const size_t i = static_cast<size_t>(SolverIndex(particle));
     m_solver->Positions()[i] = local;
     m_solver->Velocities()[i] = Vector3::Zero();
@@ -118,9 +126,25 @@
     // Leaves out the stretching scale: length 10 with 11 particles starts 1 apart, even when
     // SegmentLength gives 0.8.
     const float spacing = m_restLength / static_cast<float>(m_particleCount - 1);
+    // The whole line is converted before any of it is stored, so that one bad point replaces the
+    // line as a whole and never leaves a mix of two.
+    std::vector<Vector3> line(static_cast<size_t>(m_particleCount));
+    bool usable = true;
+    for (int i = 0; i < m_particleCount; ++i) {
+        Vector3& point = line[static_cast<size_t>(i)];
+        point = solver->ToSolverSpace(start + forward * (spacing * static_cast<float>(i)));
+        if (!IsFinitePoint(point)) usable = false;
+    }
+    if (!usable) {
+        Log::Error("Rope \"" + Name() + "\": its placement is not finite; it starts at the solver's origin");
+        // Built in solver space, so neither object's transform can spoil it. The particles stay
+        // apart, because the constraints need a direction between neighbours.
+        for (int i = 0; i < m_particleCount; ++i)
+            line[static_cast<size_t>(i)] = Vector3::Forward() * (spacing * static_cast<float>(i));
+    }
     for (int i = 0; i < m_particleCount; ++i) {
         const size_t s = static_cast<size_t>(SolverIndex(i));
-        const Vector3 local = solver->ToSolverSpace(start + forward * (spacing * static_cast<float>(i)));
+        const Vector3& local = line[static_cast<size_t>(i)];
         solver->m_positions[s] = local;
         solver->m_lastGood[s] = local;
         solver->m_velocities[s] = Vector3::Zero();
